The trigger-frame fuzz harness has grown hard to follow. Its entry function cuts the input into chunks, runs the collector and also holds the long frame-by-frame comparison that applies to built streams with sound headers only. The sum of taken and lost frames is spelled out twice, and the chunking and the frame comparison carry more steps than they need. Make the entry function short and state each of these rules once. Every expectation must stay as strict as it is, and every corpus input must keep its meaning. Only the expression text and line number of a failed check may differ.

The entry function does several jobs in one body. It splits the stream into chunks, calls `CollectUnaskedFrames`, checks the totals and the leftover bytes, and finally compares the collected frames with the ones that were built. The last job applies only when `built` is set and neither `anyBadHeader` nor `anyTooLong` is. Today an early `return 0` in the middle of the function expresses that, so a reader has to notice that everything below it is conditional.

The total `taken.frames.size() + lost` appears in two checks. One compares it with the number that the collector reported, the other with the number of frames that the built stream should yield. Both rest on the same rule: a frame that was collected either came out through `taken` or was lost in the store. The rule deserves one place, and `Taken` is the natural one because it already holds half of the sum.

I therefore give `Taken` a `lost` member and a `collected()` function that returns the sum. The entry function assigns `taken.lost` at the point where it reads `UnaskedFramesLost` today, after the loop and before the last `takeAll()`, so the order of calls does not change. I considered having `takeAll()` refresh the count itself, but it runs after every chunk in one of the two modes, and a single read after the loop is enough.

The chunking has a small surplus. `step` is `std::max<std::size_t>(bytes.size(), 1)` when the chunk size is 0, which guards against a step of 0 for an empty stream. However, the loop condition `at < bytes.size()` is already false at the start for an empty stream, so the body and the increment are not reached. For a stream that is not empty, the size is at least 1 anyway. The `std::max` can go without risking an endless loop.

The iterator arithmetic there also needs two `std::ptrdiff_t` conversions. With a pointer to the start of the chunk and a length of `std::min(chunk, bytes.size() - at)`, no conversion is needed. The subtraction cannot wrap, because the loop runs only while `at` is below the size. I put this into `feedInChunks`, next to `fedLink`, since it is about filling the harness's own link.

Take a stream of 20 bytes and a chunk size of 8. The present lines produce the ranges 0 to 8, 8 to 16 and 16 to 20, since `std::min(at + step, bytes.size())` caps the last end at 20. The new lines produce lengths 8, 8 and `std::min(8, 4)`, which is 4, so the chunks are the same. With a chunk size of 0 both versions produce one chunk of 20 bytes, and with an empty stream both produce none.

`sameFrame` fills a whole `UnaskedFrame` with the argument and length of `sent`, and then compares those two copies with `got`. Comparing `got` with `sent` directly says the same thing in fewer steps. The data still need a zero-filled buffer of `proto::kTriggerSampleSize` bytes, because the comparison covers the full size even when the frame carried less. A frame with 5 data bytes must therefore still show 7 zero bytes behind them, exactly as the default-initialised record demands now. Comparing only the first `n` bytes would be shorter, but it would weaken the check, so I do not do that.

The comparison for built streams moves into `checkSoundStream`, which takes the stream, the `Taken` and the `takeAtEnd` flag. The entry function calls it under the positive form of the present condition: `built` set, no bad header and no frame that is too long. By De Morgan's rule this is the exact opposite of the condition for the early return. The two comments that explain which frames are expected, and why order is checked only in some runs, move along with the code they describe.

The overflow case is the one where the offset matters. The store holds 1024 frames, so suppose 1030 good trigger frames arrive and are taken only at the end. Then `lost` is 6 and `taken.frames` has 1024 entries, so both sums are 1030 today and `collected()` returns 1030 as well. The first frame taken is compared with `want[6]` before and after, because the index is still the lost count plus `i`. When frames are taken after every chunk and some are lost, the order check is still skipped, and the count check still applies.

The expected remainder is a nested conditional expression today: the tail if there is one, otherwise the header and given bytes of an incomplete last frame, otherwise 0. I write it as a start value of `stream.tail` and one `if` that replaces a 0 when the last frame is incomplete. A tail of 3 gives 3 in both forms. An incomplete last frame with 4 data bytes and no tail gives 12 in both, and a stream that ends on a complete frame gives 0.

`checkSoundStream` calls `fuzz::fedWaiting()` itself instead of receiving `left`. That function only subtracts the front index from the queue size, and the leftover check in between uses `fedPeek`, which copies bytes without taking them. The value is therefore the same as the one stored in `left`. I leave the leftover check in the entry function, because it applies to raw and built streams alike and is already short and self-contained.

No input byte changes its meaning, so existing corpus entries remain useful and should all still pass. What does change is the output of a failing check, since `FUZZ_CHECK` prints the line number and the text of its condition, and several conditions are now worded differently. The existing corpus run is the right test here. It should include an empty stream, a chunk size of 0, a last frame cut short, a tail too short for a record, and ideally an overflow of the store in both modes.

@@ -28,11 +28,25 @@
     return link;
 }
 
+// Leaves the bytes with the driver in chunks of this size (0: all in one).
+void feedInChunks(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    if (chunk == 0) chunk = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::uint8_t* from = bytes.data() + at;
+        fuzz::g_link.chunks.emplace_back(from, from + std::min(chunk, bytes.size() - at));
+    }
+}
+
 struct Taken {
     std::vector<UnaskedFrame> frames;
     // The measurement frame the recorder keeps: a trigger frame carries words
     // 0 to 5, the others stay from before.
     std::uint8_t measurement[proto::kMeasurementFrameSize] = {};
+    // Frames the store dropped before they could be taken.
+    std::size_t lost = 0;
+
+    // Every frame the collector kept was either taken or lost.
+    std::size_t collected() const { return frames.size() + lost; }
 
     void takeAll() {
         UnaskedFrame f;
@@ -49,12 +63,30 @@
 
 bool sameFrame(const UnaskedFrame& got, const fuzz::BuiltFrame& sent, const std::vector<std::uint8_t>& stream) {
     const std::size_t n = std::min<std::size_t>(sent.length, proto::kTriggerSampleSize);
-    UnaskedFrame want;
-    want.argument = sent.argument;
-    want.dataLength = sent.length;
-    std::memcpy(want.data, stream.data() + sent.offset + proto::kHeaderSize, n);
-    return got.argument == want.argument && got.dataLength == want.dataLength &&
-           std::memcmp(got.data, want.data, sizeof want.data) == 0;
+    std::uint8_t want[proto::kTriggerSampleSize] = {};  // bytes not sent read as 0
+    std::memcpy(want, stream.data() + sent.offset + proto::kHeaderSize, n);
+    return got.argument == sent.argument && got.dataLength == sent.length &&
+           std::memcmp(got.data, want, sizeof want) == 0;
+}
+
+// Frames with sound headers are read one after the other: exactly the
+// complete command-18 frames with good data come out, oldest first, and
+// the store drops the oldest when it overflows.
+void checkSoundStream(const fuzz::BuiltStream& stream, const Taken& taken, bool takeAtEnd) {
+    std::vector<const fuzz::BuiltFrame*> want;
+    for (const fuzz::BuiltFrame& f : stream.frames)
+        if (f.command == proto::kCmdTriggerSample && f.complete() && !f.badData) want.push_back(&f);
+    FUZZ_CHECK(want.size() == taken.collected());
+    // Frames taken after every chunk lose theirs in the middle: only the count says.
+    if (takeAtEnd || taken.lost == 0)
+        for (std::size_t i = 0; i < taken.frames.size(); ++i)
+            FUZZ_CHECK(sameFrame(taken.frames[i], *want[taken.lost + i], stream.bytes));
+
+    // Only the unfinished end of the stream may still be queued.
+    std::size_t partial = stream.tail;
+    if (partial == 0 && !stream.frames.empty() && !stream.frames.back().complete())
+        partial = proto::kHeaderSize + stream.frames.back().given;
+    FUZZ_CHECK(fuzz::fedWaiting() == partial);
 }
 
 }  // namespace
@@ -71,11 +103,7 @@
     fuzz::BuiltStream stream;
     if (built) stream = fuzz::BuildFrames(rest, restSize, proto::kCmdTriggerSample);
     else stream.bytes.assign(rest, rest + restSize);
-    const std::vector<std::uint8_t>& bytes = stream.bytes;
-    const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        fuzz::g_link.chunks.emplace_back(bytes.begin() + std::ptrdiff_t(at),
-                                         bytes.begin() + std::ptrdiff_t(std::min(at + step, bytes.size())));
+    feedInChunks(stream.bytes, chunk);
 
     Taken taken;
     long reported = 0;
@@ -85,9 +113,9 @@
         reported += kept;
         if (!takeAtEnd) taken.takeAll();
     }
-    const std::size_t lost = UnaskedFramesLost(fedLink());
+    taken.lost = UnaskedFramesLost(fedLink());
     taken.takeAll();
-    FUZZ_CHECK(std::size_t(reported) == taken.frames.size() + lost);
+    FUZZ_CHECK(std::size_t(reported) == taken.collected());
 
     // What stays queued is a frame not yet complete, or too few bytes for a header.
     const std::size_t left = fuzz::fedWaiting();
@@ -98,22 +126,6 @@
         FUZZ_CHECK(proto::kHeaderSize + proto::getU16(h + proto::kOffDataLength) > left);
     }
 
-    if (!built || stream.anyBadHeader || stream.anyTooLong) return 0;
-    // Frames with sound headers are read one after the other: exactly the
-    // complete command-18 frames with good data come out, oldest first, and
-    // the store drops the oldest when it overflows.
-    std::vector<const fuzz::BuiltFrame*> want;
-    for (const fuzz::BuiltFrame& f : stream.frames)
-        if (f.command == proto::kCmdTriggerSample && f.complete() && !f.badData) want.push_back(&f);
-    FUZZ_CHECK(want.size() == taken.frames.size() + lost);
-    // Frames taken after every chunk lose theirs in the middle: only the count says.
-    if (takeAtEnd || lost == 0)
-        for (std::size_t i = 0; i < taken.frames.size(); ++i)
-            FUZZ_CHECK(sameFrame(taken.frames[i], *want[lost + i], bytes));
-    const fuzz::BuiltFrame* last = stream.frames.empty() ? nullptr : &stream.frames.back();
-    const std::size_t partial = stream.tail ? stream.tail
-                                : last && !last->complete() ? proto::kHeaderSize + last->given
-                                                            : 0;
-    FUZZ_CHECK(left == partial);
+    if (built && !stream.anyBadHeader && !stream.anyTooLong) checkSoundStream(stream, taken, takeAtEnd);
     return 0;
 }
